Scrolling goes wrong when the content's parent is a rectangle other than the viewport and is scaled or turned relative to it. A drag through a half-size holder moves the content half as far as the pointer. A normalised position that was just set reads back as another value, edge corrections miss the edge, and in a turned holder the content slides along the wrong axis. Make dragging, gliding, springing, clamping, the axis switches and normalised positioning right there. Short content that appears turned should rest on the side where its pivot is seen. Views whose content sits directly in the viewport must behave as before.

The root of this is a mix of two coordinate spaces. `UpdateBounds` converts the content's corners with the viewport's world-to-local matrix, so `m_contentBounds`, `m_viewBounds` and the result of `CalculateOffset` are all in viewport units. The content is placed through its anchored position, which `RectTransform` defines in the units of the content's parent. The present code adds one to the other without converting. That is correct only while the parent has the same scale and orientation as the viewport.

Take a content whose parent is a holder scaled to 0.5 inside the viewport. In `OnDrag` the pointer travels 40 units to the right in viewport space, so `local - m_pointerStartLocal` is (40, 0). The present code adds 40 to the anchored x, which the holder shrinks to a shift of 20 on screen, and the content falls behind the finger. The right anchored step is 80.

`SetNormalizedPosition` has the same fault. With a view of 0..100, content bounds of -50..250 and a value of 0.5, the hidden length is 200 and the wanted minimum is -100. The present code moves the anchored position by -50. Under the 0.5 holder the minimum then lands at -75, which reads back as 75 / 200, or 0.375. `ScrollRectBase` and `ScrollIntCtrl` feed what they read into later positions, so a setter and getter that disagree would disturb paging in such a layout.

Clamping is worse when the holder is enlarged. Suppose the holder is scaled by 2, movement is `Clamped`, and content exactly as wide as the viewport sits 20 units too far right. `CalculateOffset` returns -20, `LateUpdate` adds -20 to the anchored position, and the content moves by -40 on screen. It is now 20 units too far left, so the next frame sends it back, and it never settles. With the conversion, the anchored step is -10 and the content lands on the edge.

Rotation breaks direction as well as distance. In a holder turned 90 degrees counter-clockwise, the parent's x axis points up in the viewport. A horizontal drag of 40 raises the anchored x by 40, and the content climbs instead of moving sideways. The switches in `SetContentAnchoredPosition` share the mistake: with `vertical` off they freeze the anchored y, which is the component that moves this content horizontally.

I could correct this with one scale factor per axis, but that covers only scaled holders and leaves turned ones wrong. A small 2x2 mapping handles scaling, turning and mirroring with the same few lines. `ContentAxes` stores what one anchored unit in x and in y does in viewport space. `ToViewport` applies that mapping and `ToAnchored` applies its inverse. For the 90-degree holder, `right` is (0, 1), `up` is (-1, 0) and the determinant is 1, so a viewport move of (40, 0) becomes the anchored move (0, -40), which does move the content 40 to the right.

Another possibility is to measure the bounds in the parent's space. I reject it because `GetContentBounds` and `GetViewBounds` are documented as being in the viewport's local space. Normalised positions are also defined along the viewport's axes, and in a turned holder the viewport would no longer be an axis-aligned box. Keeping the measurements where they are and converting only the moves is the smaller change in meaning. No new member is needed either, because the mapping can be measured from the two transforms when a move is made.

The usual layout has to stay as it is. `MeasureAxes` returns the default mapping when the content's parent is the viewport, and both conversions then return their argument untouched. It does the same when the two spaces agree within the tolerance of `Vector2` equality, so a plain unscaled holder does not pick up rounding from a matrix inverse. If the parent is not a rectangle, or the mapping is too flat to invert, it also falls back to one-to-one, which is what the present code assumes everywhere.

In `LateUpdate` I compute a `move` and a `velocity` along the viewport's axes and convert both once at the end. The spring then runs `SmoothDamp` from 0 to `offset[axis]`, where it now runs from the position to the position plus the offset. A damped follow should depend only on the distance between the two, so I expect the same motion apart from rounding. The clamp becomes simpler too, since `move` is already the delta that `CalculateOffset` wants. I assign `m_velocity` before calling `SetContentAnchoredPosition`, because that function is virtual and an override may look at the velocity.

`m_velocity` itself stays in anchored units. The header documents it as content units per second, `SetVelocity` accepts it that way, and the drag measurement in `LateUpdate` derives it from the anchored position. It is therefore converted on entry to the glide and back on exit. The cut-off at 1 unit per second and the 0.01 tolerance in `SetNormalizedPosition` are consequently judged in viewport units. That changes them only where the holder differs from the viewport.

The rubber band needs care over which quantity is damped. `RubberDelta` compares the overshoot with the viewport's size, so both must be viewport lengths. I therefore shorten `offset` before converting it, instead of subtracting the damped part from the anchored position. Dragged 100 past the edge of a view 100 wide, the offset of -100 shrinks to about -64.5, and the content stays about 35.5 outside, as the present comment describes for an unscaled parent.

Small content raises one more question, because `UpdateBounds` grows it about its pivot using the raw pivot fractions. Take content 40 units tall with pivot (0.5, 1) in the same turned holder, appearing at -40..0 across a view 100 wide. Its pivot is seen on the left side, yet the present code uses 0.5 for x and grows the box to -70..30. `PivotInBox` finds the share 0 from the converted corners and the box becomes -40..60. This also affects content that is itself turned or mirrored, which is consistent with resting on the side where the pivot is. Where the measured share agrees with the pivot within 0.001, the pivot is used exactly, so upright content sees no rounding.

The axis switches need a separate branch. For matching spaces `Restrict` picks each component from the old or the new position, exactly as now. Otherwise it projects the move onto the viewport's axes, drops the disabled ones and converts the rest back. `SetNormalizedPosition` still writes the position directly, so it keeps moving a disabled axis, and it clears the velocity only along the viewport axis it was asked to set.

Tests should place a holder between viewport and content, once scaled to 0.5 and once turned by 90 degrees. They should check that the content bounds shift by the pointer's distance, that each normalised axis reads back what was set, and that clamped content of viewport size settles on the edge in one frame under a scale of 2. A view with `vertical` off in the turned holder should move only sideways. A case with short turned content should pin down the resting side, and the existing direct-child cases cover the unchanged layout.

@@ -1,12 +1,16 @@
 // Scroll view motion. Bounds are measured in the viewport's space; content smaller than
 // the viewport counts as viewport-sized, grown about its pivot, so that it rests against
-// the side its pivot names and the hidden length is never negative.
+// the side its pivot names and the hidden length is never negative. Moves are worked out in
+// the viewport's space too, and converted to the units of the content's parent, in which its
+// anchored position is given, only where that position is read or written.
 #include "engine/ui/ScrollRect.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransformUtility.h"
 
@@ -22,6 +26,81 @@
 // moves within a frame give one notification.
 bool Same(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// How moves of the content's anchored position look from the viewport. The anchored position
+// is in the units of the content's parent: the viewport itself, or a holder that may be
+// scaled, turned or mirrored relative to it.
+struct ContentAxes {
+    // The viewport-space move caused by one unit of anchored x and of anchored y.
+    Vector2 right{1.0f, 0.0f};
+    Vector2 up{0.0f, 1.0f};
+    float determinant = 1.0f;
+    // Both spaces agree: moves pass through untouched, without any rounding.
+    bool aligned = true;
+
+    [[nodiscard]] Vector2 ToViewport(Vector2 move) const {
+        if (aligned) return move;
+        return right * move.x + up * move.y;
+    }
+
+    // The inverse of ToViewport. With a holder scaled to 0.5, a viewport move of 40 needs an
+    // anchored move of 80.
+    [[nodiscard]] Vector2 ToAnchored(Vector2 move) const {
+        if (aligned) return move;
+        return Vector2(up.y * move.x - up.x * move.y, right.x * move.y - right.y * move.x) / determinant;
+    }
+
+    // The anchored position reached on the way from `from` to `to` when the content may move
+    // along the enabled viewport axes only.
+    [[nodiscard]] Vector2 Restrict(Vector2 from, Vector2 to, bool horizontal, bool vertical) const {
+        if (aligned) return {horizontal ? to.x : from.x, vertical ? to.y : from.y};
+        if (horizontal && vertical) return to;
+        Vector2 move = ToViewport(to - from);
+        if (!horizontal) move.x = 0.0f;
+        if (!vertical) move.y = 0.0f;
+        return from + ToAnchored(move);
+    }
+};
+
+// Measures the axes from the transforms as they are now. Content directly in the viewport, or
+// under a parent that is no rectangle, counts as aligned.
+ContentAxes MeasureAxes(RectTransform& view, const RectTransform& content) {
+    ContentAxes axes;
+    RectTransform* parent = content.GetParentRect();
+    if (parent == nullptr || parent == &view) return axes;
+    const Matrix4x4 toWorld = parent->GetWorldToLocalMatrix().Inverse();
+    const Matrix4x4 toView = view.GetWorldToLocalMatrix();
+    const Vector2 right(toView.MultiplyVector(toWorld.MultiplyVector(Vector3::Right())));
+    const Vector2 up(toView.MultiplyVector(toWorld.MultiplyVector(Vector3::Up())));
+    // Vector equality is approximate, so a holder of the same scale and direction is aligned
+    // even when the matrices carry a little rounding.
+    if (right == Vector2::Right() && up == Vector2::Up()) return axes;
+    const float determinant = right.x * up.y - up.x * right.y;
+    // A holder scaled to nothing or seen edge-on has no inverse; moves stay one to one.
+    if (!(std::fabs(determinant) > 1e-6f)) return axes;
+    axes.right = right;
+    axes.up = up;
+    axes.determinant = determinant;
+    axes.aligned = false;
+    return axes;
+}
+
+// Where the content's pivot lies within its viewport-space box, as a share of the box per
+// axis. This is the pivot itself unless the content appears turned or mirrored. The corners
+// come in the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+Vector2 PivotInBox(const std::array<Vector2, 4>& corners, Vector2 min, Vector2 size, Vector2 pivot) {
+    const Vector2 point =
+        corners[0] + (corners[3] - corners[0]) * pivot.x + (corners[1] - corners[0]) * pivot.y;
+    Vector2 share = pivot;
+    for (int axis = 0; axis < 2; ++axis) {
+        // A box without extent has no sides to tell apart.
+        if (size[axis] < 0.01f) continue;
+        const float measured = (point[axis] - min[axis]) / size[axis];
+        // Smaller differences are rounding; the exact pivot keeps resting content at rest.
+        if (std::fabs(measured - pivot[axis]) > 1e-3f) share[axis] = measured;
+    }
+    return share;
 }
 
 // How far the content follows a drag that is `overStretching` past its edge: less and
@@ -64,18 +143,20 @@
         m_contentBounds = Rect();
         return;
     }
-    const auto corners = contentRect->GetWorldCorners();
+    const auto worldCorners = contentRect->GetWorldCorners();
     const Matrix4x4 toView = view.GetWorldToLocalMatrix();
+    std::array<Vector2, 4> corners;
     Vector2 min(Mathf::Infinity, Mathf::Infinity);
     Vector2 max(Mathf::NegativeInfinity, Mathf::NegativeInfinity);
-    for (const Vector3& corner : corners) {
-        const Vector3 local = toView.MultiplyPoint3x4(corner);
-        min = Vector2::Min(min, Vector2(local.x, local.y));
-        max = Vector2::Max(max, Vector2(local.x, local.y));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = Vector2(toView.MultiplyPoint3x4(worldCorners[i]));
+        min = Vector2::Min(min, corners[i]);
+        max = Vector2::Max(max, corners[i]);
     }
     Vector2 size = max - min;
     Vector2 center = (min + max) * 0.5f;
-    const Vector2 pivot = contentRect->GetPivot();
+    // The growth below happens along the viewport's axes, so it needs the pivot as seen there.
+    const Vector2 pivot = PivotInBox(corners, min, size, contentRect->GetPivot());
     for (int axis = 0; axis < 2; ++axis) {
         const float excess = m_viewBounds.Size()[axis] - size[axis];
         if (excess > 0.0f) {
@@ -91,7 +172,8 @@
 
 // Returns the correction that brings the content back to the viewport's edge after a further move
 // by `delta`; zero means no edge is exceeded or the axis is disabled. With a view of 0..100 and
-// content at 0..300, a delta of 20 puts the left edge at 20, so offset.x is -20.
+// content at 0..300, a delta of 20 puts the left edge at 20, so offset.x is -20. Both the delta
+// and the result are in the viewport's space; callers convert them with ContentAxes.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -119,8 +201,10 @@
     RectTransform* contentRect = content.Get();
     if (contentRect == nullptr) return;
     const Vector2 current = contentRect->GetAnchoredPosition();
-    if (!horizontal) position.x = current.x;
-    if (!vertical) position.y = current.y;
+    // The switches name the viewport's axes. Under a turned holder one of those can be the other
+    // anchored axis or a mix of both, so they are applied to the move as the viewport sees it.
+    const ContentAxes axes = MeasureAxes(GetViewRect(), *contentRect);
+    position = axes.Restrict(current, position, horizontal, vertical);
     if (position.x == current.x && position.y == current.y) return;
     contentRect->SetAnchoredPosition(position);
     // Measured again at once, so code later in the same frame sees bounds that match the new
@@ -150,14 +234,17 @@
     UpdateBounds();
     const float hidden = m_contentBounds.Size()[axis] - m_viewBounds.Size()[axis];
     const float wantedMin = m_viewBounds.Min()[axis] - value * hidden;
-    Vector2 position = contentRect->GetAnchoredPosition();
-    const float moved = position[axis] + wantedMin - m_contentBounds.Min()[axis];
-    // Differences up to 0.01 are ignored, so setting the position already shown neither moves the
-    // content nor stops its glide.
-    if (std::fabs(position[axis] - moved) > 0.01f) {
-        position[axis] = moved;
-        contentRect->SetAnchoredPosition(position);
-        m_velocity[axis] = 0.0f;
+    Vector2 move;
+    move[axis] = wantedMin - m_contentBounds.Min()[axis];
+    // Differences up to 0.01 viewport units are ignored, so setting the position already shown
+    // neither moves the content nor stops its glide.
+    if (std::fabs(move[axis]) > 0.01f) {
+        const ContentAxes axes = MeasureAxes(GetViewRect(), *contentRect);
+        contentRect->SetAnchoredPosition(contentRect->GetAnchoredPosition() + axes.ToAnchored(move));
+        // Only the glide along this viewport axis ends; the other one goes on.
+        Vector2 velocity = axes.ToViewport(m_velocity);
+        velocity[axis] = 0.0f;
+        m_velocity = axes.ToAnchored(velocity);
         UpdateBounds();
     }
 }
@@ -212,20 +299,22 @@
     UpdateBounds();
     // Measured from the drag's start, not from the last event, so rubber-band shortening and
     // rounding do not build up over a long drag.
-    Vector2 position = m_contentStartPosition + (local - m_pointerStartLocal);
+    // The pointer is followed in the viewport's space, so its way is converted first.
+    const ContentAxes axes = MeasureAxes(GetViewRect(), *content);
+    const Vector2 position = m_contentStartPosition + axes.ToAnchored(local - m_pointerStartLocal);
     // The stored bounds belong to the current position, so the offset is asked for the difference
     // to it, not for the absolute position.
-    const Vector2 offset = CalculateOffset(position - content->GetAnchoredPosition());
-    position += offset;
+    Vector2 offset = CalculateOffset(axes.ToViewport(position - content->GetAnchoredPosition()));
     if (movementType == MovementType::Elastic) {
         for (int axis = 0; axis < 2; ++axis) {
-            // The offset has just put the content exactly on the edge; subtracting the damped
-            // amount lets it out again. Dragged 100 past the left edge of a view 100 wide, the
-            // offset is -100 and the content ends about 35.5 past the edge.
-            if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], m_viewBounds.Size()[axis]);
-        }
-    }
-    SetContentAnchoredPosition(position);
+            // The whole offset would put the content exactly on the edge; taking the damped
+            // amount off it leaves the content that far out. Dragged 100 past the left edge of a
+            // view 100 wide, the offset shrinks from -100 to about -64.5 and the content ends
+            // about 35.5 past the edge. Both lengths are the viewport's, whatever the holder.
+            if (offset[axis] != 0.0f) offset[axis] -= RubberDelta(offset[axis], m_viewBounds.Size()[axis]);
+        }
+    }
+    SetContentAnchoredPosition(position + axes.ToAnchored(offset));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -249,36 +338,40 @@
     const float dt = Time::UnscaledDeltaTime();
     const Vector2 offset = CalculateOffset(Vector2::Zero());
     if (!m_dragging && dt > 0.0f && (offset != Vector2::Zero() || m_velocity != Vector2::Zero())) {
-        Vector2 position = contentRect->GetAnchoredPosition();
+        // The frame's move and the velocity are worked out along the viewport's axes, where the
+        // offset is measured. m_velocity itself stays in anchored units per second.
+        const ContentAxes axes = MeasureAxes(GetViewRect(), *contentRect);
+        Vector2 velocity = axes.ToViewport(m_velocity);
+        Vector2 move;
         for (int axis = 0; axis < 2; ++axis) {
             if (!AxisEnabled(axis)) {
-                m_velocity[axis] = 0.0f;
+                velocity[axis] = 0.0f;
                 continue;
             }
             if (movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-                float speed = m_velocity[axis];
-                // The axis velocity goes in and comes back through `speed`, so a glide that
-                // crosses the edge runs into the spring without a jump in speed.
-                position[axis] = Mathf::SmoothDamp(position[axis], position[axis] + offset[axis], speed,
-                                                   elasticity, Mathf::Infinity, dt);
-                if (std::fabs(speed) < 1.0f) speed = 0.0f;
-                m_velocity[axis] = speed;
+                // The axis velocity goes in and comes back by reference, so a glide that crosses
+                // the edge runs into the spring without a jump in speed.
+                move[axis] = Mathf::SmoothDamp(0.0f, offset[axis], velocity[axis], elasticity,
+                                               Mathf::Infinity, dt);
+                if (std::fabs(velocity[axis]) < 1.0f) velocity[axis] = 0.0f;
             } else if (inertia) {
                 // The power makes the decay independent of frame rate: at 0.135, two steps of 0.5
                 // s keep about 0.367 each, together the same 0.135 as one step of a second.
-                m_velocity[axis] *= std::pow(decelerationRate, dt);
-                if (std::fabs(m_velocity[axis]) < 1.0f) m_velocity[axis] = 0.0f;
-                position[axis] += m_velocity[axis] * dt;
+                velocity[axis] *= std::pow(decelerationRate, dt);
+                if (std::fabs(velocity[axis]) < 1.0f) velocity[axis] = 0.0f;
+                move[axis] = velocity[axis] * dt;
             } else {
-                m_velocity[axis] = 0.0f;
+                velocity[axis] = 0.0f;
             }
         }
         if (movementType == MovementType::Clamped) {
-            // Must come before the content is moved, while the bounds still match the old position
-            // that this delta is taken from.
-            position += CalculateOffset(position - contentRect->GetAnchoredPosition());
-        }
-        SetContentAnchoredPosition(position);
+            // Must come before the content is moved, while the bounds still match the position
+            // that this move starts from.
+            move += CalculateOffset(move);
+        }
+        // Stored before the content moves, so an override of the setter sees the new velocity.
+        m_velocity = axes.ToAnchored(velocity);
+        SetContentAnchoredPosition(contentRect->GetAnchoredPosition() + axes.ToAnchored(move));
     }
     if (m_dragging && inertia && dt > 0.0f) {
         // m_prevPosition still holds the position of the previous pass here, so this has to run
